The handler in the message connection tests always accepts, so these tests do not show what happens when a handler itself ends the connection. Cover a handler that refuses partway through a write: later messages must not be delivered, further input must be refused, and the server must see the close.

Keep copies the record into m_records, clears it and returns 1 unconditionally. The contract of a receive handler is that a non-zero result means go on and zero ends the connection. MsgConnRecv then has to return 0, and so does every later call on that connection. With Keep as it stands, a test using it can exercise only the first half of that contract.

Keep therefore needs a way to refuse at a chosen message. I prefer a fixture member, m_endAt, to a second handler function, because the handlers go into a channel that the tests probably share for the whole process, so swapping one would mean another registration. Keep compares the number of stored records with m_endAt after storing the current one. At that point the count is at least 1, so the default of 0 never matches and Keep still returns 1 in any test that leaves the member alone.

The new test puts three copies of a 19-byte message 3 into one encrypted write. With Keep returning 1, PumpMessages(3) would store three records and return 1. With m_endAt at 2, Keep returns 1 for the first message and 0 for the second, so PumpMessages(3) returns 0 with two records stored. Refusing at the second message rather than the first also shows that the connection worked before the handler ended it. Sending all three together matters: the third message is normally already in the input being decoded, so a decoder that ignored the handler's result would deliver it.

The test then passes one more byte to MsgConnRecv and expects 0, with the record count still 2, which pins down that the refusal is permanent. Finally, Finish should give two report lines, the public value and the close. I keep the script to a single enc step before expect_close so that the server has nothing left to write when the client disconnects. The record that triggers the refusal is still stored, so the expected count is 2 and not 1.

@@ -278,7 +278,7 @@
     // The connection reuses its record and writes only what a message
     // holds: clear it so that records compare whole.
     memset(const_cast<void *>(record), 0, test->m_recordBytes);
-    return 1;
+    return test->m_records.size() != test->m_endAt;
   }
 
   static uint32_t Callback(void *param, uint32_t code) {
@@ -297,6 +297,7 @@
   const MsgConnSocketBinding *m_prevBinding = nullptr;
   uint32_t m_recordBytes = 0;
   std::vector<Bytes> m_records;
+  size_t m_endAt = 0;  // Keep ends the connection at this many records; 0: never
   std::vector<uint32_t> m_codes;
   Bytes m_stream;  // every byte the server sent
 };
@@ -497,6 +498,23 @@
   }
 }
 
+TEST_F(MsgPeerTest, HandlerEndsTheConnection) {
+  // Three good messages in one write; the handler returns 0 for the second.
+  const std::string message = "0300" + std::string(34, '0');
+  m_endAt = 2;
+  ASSERT_NO_FATAL_FAILURE(Open("[{\"op\": \"handshake\"}, {\"op\": \"enc\", \"hex\": \"" + message +
+                               message + message + "\"}, {\"op\": \"expect_close\"}]"));
+  EXPECT_EQ(PumpMessages(3), 0u);
+  EXPECT_EQ(m_records.size(), 2u);
+  // Later input is refused as well.
+  const uint8_t more = 0;
+  EXPECT_EQ(MsgConnRecv(m_conn, &more, 1, this), 0u);
+  EXPECT_EQ(m_records.size(), 2u);
+  std::vector<std::string> lines = Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("{\"closed\": true", 0), 0u) << lines[1];
+}
+
 TEST_F(MsgPeerTest, RecordsBeforeTheKeyThatEndTheConnection) {
   // The hex goes out unencrypted. The bytes ef, be, ad, de make 0xdeadbeef, lowest first, across a
   // pause; code 0 is reported as MSGCONN_CODE_REFUSED; 0x17 is 23 where a key record has 22.
